A finding in the Check Rules list can name several rules, but a double-click loads only the first of them. To reach the others, the user has to read their numbers from the row and look them up in the grid by hand, although the second rule is often the one that needs changing. Right-clicking a finding should open a menu with one "Load Rule N" entry for each rule it names, with the double-click's rule marked as the default. Findings without rules, and the empty area below the rows, should open no menu. Double-click stays as it is.

Each row of the list stores a single number for loading. ShowFindings writes finding.Rules.front() under kFirstRuleRole, or 0 when finding.Rules is empty, and the comment on that role says that it is the rule a double-click loads. The rest of the vector is not stored in a form that a handler could use. The only mouse action connected on the list is itemDoubleClicked, so a finding that concerns several rules leads to just one of them.

This matters because Finding::Rules is a vector in ascending order. The first element is therefore simply the lowest rule number and not necessarily the rule at fault. When two rules conflict, the user probably wants to look at both before deciding which one to change. The row already tells the user which rules are concerned, so the list should be able to open each of them.

I want a popup menu on the row, with one entry per rule. One alternative is to let repeated double-clicks step through the rules. That would change what a double-click does today, and it would need state that disappears whenever the list is rebuilt. Another is to put child items under each finding, but that changes the shape of a flat list for the sake of a few rows. A menu leaves the rows and the double-click alone, and its entries say exactly what they will load.

The menu needs all the rules of the row, so I store them as a QVariantList under a second role, kAllRulesRole, which is Qt::UserRole + 1. I could parse the text of the Rules column instead, but that is display text produced by FindingRules, and loading should not depend on its separator. I could also replace kFirstRuleRole with the list, but the double-click and anything else that reads that role expects a plain number. Keeping it costs one small redundant value per row.

The class declaration has to stay as it is, so the menu is built by a free function in the anonymous namespace, PopUpRulesMenu. It takes the list, the position and the rule list commands. The constructor sets Qt::CustomContextMenu on the list and connects customContextMenuRequested to a lambda that passes CheckRulesList and FRuleList on. For a scroll area such as QTreeWidget, the position in that signal is in viewport coordinates. That is what itemAt expects, and it is also why the global position comes from list->viewport()->mapToGlobal rather than from the list itself.

Take a finding whose Rules are 3 and 7. At present its row stores 3 under kFirstRuleRole, a double-click loads rule 3, and nothing on the row loads rule 7. With the menu, the row also stores the list 3, 7, and a right-click offers "Load Rule 3" and "Load Rule 7". Choosing the second calls SelectAndLoadRule(7), which selects the rule in the grid and loads it into its page, as a click on its row does. The first entry becomes the menu's default action, because it matches the double-click.

Now take a finding about the configuration as a whole, whose Rules are empty. Its row stores 0 under kFirstRuleRole today and will continue to do so. Its list under kAllRulesRole is empty, so PopUpRulesMenu returns before it creates a menu. The same happens when itemAt returns null because the click lands below the last row. An empty popup, or one with a disabled entry, would only be noise.

Lifetime needs some care, because a queued refresh rebuilds the rows and could run while the menu is open. For that reason the actions do not hold on to the item. Each one captures its rule number by value, together with a reference to the rule list commands, which is the object the dock itself refers to. I use popup rather than exec, so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards, and its parent, the list, covers the case where the window goes away first.

A finding may name a large number of rules. I do not cap the menu, since a cut-off list would bring back the same gap for the rules left out. QMenu already deals with menus taller than the screen by scrolling or by adding columns, depending on the style.

A test can emit customContextMenuRequested with the centre of a row's visualItemRect and then find the menu by its object name, CheckRulesPopupMenu. For a finding with two rules, it should pin down the two entry texts in ascending order, the first as the default action, and that triggering the second loads the second rule. It should also check that no menu appears for a finding without rules or for a position below the rows, and that a double-click still loads the first rule.

@@ -4,16 +4,20 @@
  * window the first time the dock opens under it, and brings the dock to the front. Rule changes
  * queue one refresh that runs after the current event, and only while the dock is visible. Each
  * row keeps its first rule under a user role, so a double-click can hand that rule to the rule
- * list commands for loading.
+ * list commands for loading. It keeps all its rules under a second role, from which the row's
+ * popup menu offers each of them for loading in the same way.
  */
 #include "shell/check_rules_dock.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <string>
 
 #include "editor/rule_checker.h"
@@ -32,6 +36,10 @@
 // The rule a double-click loads, kept on the finding's row; 0 for none.
 constexpr int kFirstRuleRole = Qt::UserRole;
 
+// Every rule the finding names, in its order, as a QVariantList for the row's popup menu; empty
+// for none.
+constexpr int kAllRulesRole = Qt::UserRole + 1;
+
 // Note, and any value outside the switch, falls back to the information icon.
 QStyle::StandardPixmap IconOf(FindingSeverity severity) {
   switch (severity) {
@@ -43,6 +51,29 @@
       break;
   }
   return QStyle::SP_MessageBoxInformation;
+}
+
+// Opens a menu with one entry for each rule of the finding at position, which is in the
+// coordinates of the list's viewport. Nothing opens below the rows or on a finding without rules.
+void PopUpRulesMenu(QTreeWidget* list, const QPoint& position, TRuleListCommands& ruleList) {
+  const QTreeWidgetItem* item = list->itemAt(position);
+  if (!item) return;
+  const QVariantList rules = item->data(kSeverityColumn, kAllRulesRole).toList();
+  if (rules.isEmpty()) return;
+  auto* menu = new QMenu(list);
+  menu->setObjectName("CheckRulesPopupMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const QVariant& entry : rules) {
+    // The action keeps the number and not the item: a refresh may delete the row while the menu
+    // is open.
+    const int rule = entry.toInt();
+    QAction* action = menu->addAction(QString("Load Rule %1").arg(rule), list,
+                                      [&ruleList, rule] { ruleList.SelectAndLoadRule(rule); });
+    // The first rule is the one a double-click loads, so its entry is the default.
+    if (!menu->defaultAction()) menu->setDefaultAction(action);
+  }
+  // popup returns at once, so no event loop runs inside the handler.
+  menu->popup(list->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -70,6 +101,11 @@
   setWidget(holder);
   connect(CheckRulesList, &QTreeWidget::itemDoubleClicked, this,
           [this](const QTreeWidgetItem* item) { CheckRulesListDoubleClick(item); });
+  CheckRulesList->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(CheckRulesList, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) {
+            PopUpRulesMenu(CheckRulesList, position, FRuleList);
+          });
   // The dock starts hidden, so RulesChanged does nothing until the menu command has shown the list
   // once.
   hide();
@@ -124,6 +160,10 @@
     // row.
     item->setData(kSeverityColumn, kFirstRuleRole,
                   finding.Rules.empty() ? 0 : finding.Rules.front());
+    // An empty list likewise keeps the popup menu from opening on that row.
+    QVariantList rules;
+    for (const int rule : finding.Rules) rules.append(QVariant(rule));
+    item->setData(kSeverityColumn, kAllRulesRole, rules);
   }
   CheckRulesSummary->setText(QString::fromStdString(FindingsSummary(findings)));
 }
